The help screen's telephone and e-mail actions pass contact text on exactly as they receive it. A stray space, tab or line break before or after an address or number therefore goes along with it and can spoil the hand-off. Such surrounding whitespace should be dropped, while whitespace inside the text stays.

handOffAction builds a command that takes a std::string and gives it, unchanged, to whichever HelpNavigatorType member it was made for. If the contact text carries whitespace at either end, the navigator receives that too. Its contract for call promises only that ordinary spaces are removed, so a tab or line break is not covered, and the one for sendEmail promises no clean-up at all. An address with a trailing newline is then probably a poor recipient for the mail program.

I want to clean the text in handOffAction, because both the telephone and the e-mail commands are made there and one place serves both. Doing it in the navigator would mean handling each hand-off separately. Removing all whitespace would be simpler still, but it would alter what call receives today for a normally grouped number, and the example in the comment shows "0123 456" arriving with its inner space. So only the ends are trimmed, in a small file-local function built on find_first_not_of and find_last_not_of.

With "\t0123 456\n" the navigator gets all of those characters today; with the change it gets "0123 456". With " help@example.org " it gets both spaces today, and "help@example.org" afterwards. Text that has no whitespace at its ends, such as "0123 456", arrives exactly as before.

Text made only of whitespace needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, which is still handed over, so the command does not start to swallow executions. An empty string also stays empty. The trimmed characters are the space, tab, carriage return and newline; a non-breaking space is left alone, because it is not a single char in UTF-8. A test should execute both contact commands with padded text and check what the navigator receives, including one number with an inner space and one whitespace-only text.

@@ -23,7 +23,24 @@
 #include "Rx/Schedulers/MainScheduler.h"
 #include "Rx/Weakly.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text made
+// only of them becomes empty.
+std::string trimmedContactText(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<HelpViewModel> HelpViewModel::make(std::shared_ptr<domain::UpdateFAQUseCaseType> updateFAQUseCase,
                                                    std::shared_ptr<domain::FetchFAQUseCaseType> fetchFAQUseCase,
@@ -114,9 +131,10 @@
 ContactAction HelpViewModel::handOffAction(void (HelpNavigatorType::*handOff)(const std::string&))
 {
     // For example, handOffAction(&HelpNavigatorType::call) executed with "0123 456" calls
-    // navigator_->call("0123 456").
-    return rx::command<std::string>(rx::weakly(
-        this, [handOff](HelpViewModel& self, const std::string& text) { ((*self.navigator_).*handOff)(text); }));
+    // navigator_->call("0123 456"), and so does " 0123 456\n".
+    return rx::command<std::string>(rx::weakly(this, [handOff](HelpViewModel& self, const std::string& text) {
+        ((*self.navigator_).*handOff)(trimmedContactText(text));
+    }));
 }
 
 }  // namespace app
